Let a clamped control have range ends that fall between its steps. Today snapping can push a clamped host value back outside the range. It should land on the nearest step inside, or stay unsnapped if the range contains no step, because the host was told that range.

Under `RangeRule::Clamp`, `takeHostValue` holds the value to `minimum..maximum` first and then calls `snapToStep`. That works as long as both range ends are multiples of the step. The steps count from 0, however, not from the minimum, so an end can lie between two steps. Rounding to the nearest step can then carry a value that was just clamped back over the end. The formats that use `Clamp` describe the range to the host, so the control should not take a value beyond it.

Take a range of 0 to 10.3 with step 0.5, and a host value of 11. At present it clamps to 10.3, and the snap computes floor(21.1) * 0.5, which is 10.5 and lies above the maximum. With the new rule, 10.5 is recognised as outside and the next step inward, 10.0, is taken. The lower end behaves the same way: with a minimum of 0.2 and the same step, a value of 0 clamps to 0.2 and now snaps to 0, whereas it should become 0.5.

Clamping a second time after the snap would be shorter, but it would return 10.3, which is not a step. I prefer a step value, because a saved state can bring it back as the same double. For that reason the inward value goes through `snapToStep` again, so it has the same floor-times-step form as any other snapped value. The range check uses `nearlyEqual`, since a step such as 3 * 0.1 comes out slightly above a maximum of 0.3 and must still count as that maximum. A range too narrow to contain any step, such as 0.2 to 0.4 with step 1, keeps the clamped value unsnapped.

`Extend` still goes straight to `snapToStep`, because VST 2.x hosts rely on reaching beyond the range, so 11 stays 11 there. The float limit check still follows for both rules. Tests should pin down both off-step ends, the 0.3 maximum with step 0.1, the range without a step, a step of 0, and the unchanged `Extend` result.

@@ -30,6 +30,25 @@
     return std::floor((value + step / 2.0) / step) * step;
 }
 
+namespace {
+
+// Snaps a value already held to the range without leaving the range again. The steps count from 0,
+// so an end of the range may lie between two of them.
+double snapWithinRange(const SliderInfo& info, double held) {
+    // The tolerance keeps 3 × 0.1, a little above 0.3, as the maximum of a range that ends at 0.3.
+    const auto inside = [&info](double x) {
+        return nearlyEqual(x, std::clamp(x, info.minimum, info.maximum));
+    };
+    const double nearest = snapToStep(held, info.step);
+    if (inside(nearest)) return nearest;
+    // Example: range 0..10.3 with step 0.5 and value 10.3 give 10.5, so the next step inward, 10.0.
+    const double inward =
+        snapToStep(nearest > held ? nearest - info.step : nearest + info.step, info.step);
+    return inside(inward) ? inward : held; // a range without any step keeps the held value
+}
+
+} // namespace
+
 std::string displayText(double value, double minimum, double maximum,
                         const std::vector<std::string>& labels) {
     if (labels.empty()) {
@@ -56,8 +75,10 @@
 
 double takeHostValue(const SliderInfo& info, double value, RangeRule rule) {
     if (!std::isfinite(value)) return std::nan("");
-    if (rule == RangeRule::Clamp) value = std::clamp(value, info.minimum, info.maximum);
-    const double snapped = snapToStep(value, info.step);
+    const double snapped =
+        rule == RangeRule::Clamp
+            ? snapWithinRange(info, std::clamp(value, info.minimum, info.maximum))
+            : snapToStep(value, info.step);
     // The state chunk keeps sliders as floats: a value beyond float range could
     // be set but never saved.
     if (!(std::fabs(snapped) <= std::numeric_limits<float>::max())) return std::nan("");
